The Merrix self-test tests leave gaps. Operators run these self tests one after another in the same program, yet the project test and the line-number test are never run together in one start here. The line-number question is tried with only two of the four combinations of prior setting and answer, so the setting and the answer always change together. Nothing verifies that a run closes its project, although a comment says the new project is discarded. Please cover all four combinations, the mixed sequence, and the state that passing and failing runs leave behind, keeping every present check.

The line-number test has a table of two rows: setting off with IDYES, which passes, and setting on with IDNO, which fails. The setting and the answer therefore always change together. If the verdict somehow followed the editors' setting instead of the operator's answer, inverted, both rows would still agree with it. The comment above the test says the numbers are shown whatever the setting was, and two rows that move in step are weak evidence for that.

The second gap is in what a run leaves behind. The loop carries the comment that the new project is discarded through the close question, which takes the queued answer, but no check follows it up. The project test and its failing variant say nothing on the point either. A clean-up that reported success and left the project open would be noticed, if at all, through some odd effect on a later run.

The third gap is the sequence. The line-number test does run twice in one program, because its loop sits after a single StartFrame. The project test runs once per start, and the two are never mixed. The runner they imitate serves a selection dialog that stays until Close, so one program running different tests in succession is the normal use, and it deserves a case of its own.

All three gaps need the same run and the same checks from more than one test. I therefore move each self test's run, together with its checks, into the fixture as CheckProject and CheckLineNumbers. The individual tests then say only in which program and in which order the runs happen. Copying the question script into a second test would be the smaller step, but the long message text and the expected log would then exist twice and could drift apart.

For the four combinations I considered a parameterised suite with one program start per case. I decided against it because the present loop also proves that a second line-number run works in the same program, and separate starts would lose that. Two nested loops over the setting and the answer keep the single start and give four runs in a row. The table's third column goes as well: a run passes exactly when the answer is IDYES, so CheckLineNumbers derives the expectation from the answer.

Take the setting off and the answer IDNO. Under the present lines this pair is never tried. Under the new ones CheckLineNumbers(false, IDNO) switches the numbers off, runs the test, and expects the numbers to be shown when the box comes, a failed outcome, and a log of exactly "Error: Line numbers do not start with 1.\n". The opposite pair, setting on and IDYES, expects a pass and an empty log. The two present rows keep the expectations they have today.

The trace has to change too. Today SCOPED_TRACE gets only the answer, so a failure shows 6 or 7, the values of IDYES and IDNO. That identifies a row while there are two of them, but with four runs each answer occurs twice. The trace now names both the setting and the answer, and because it sits inside CheckLineNumbers it also labels the runs in the mixed sequence.

For the leftover state I ask the application whether a project is open once the run has returned. By its description, the clean-up shared by the program's self tests closes the test database unsaved, so the answer should be no after a pass and after a failure alike. On its own that check could pass for the wrong reason, namely that no project was ever opened. The line-number check therefore also records, inside the answer to the box, that a project is open at that moment.

The project test keeps its present checks inside CheckProject: the pass, a log without "Error", the exported Project.uxf in "Work", and the exact text of the Output window. That text moves to a constant whose comment explains that it is the last build alone. The exact comparison is useful in a sequence, since text left over from earlier output would break it.

The variant without the toolchain gains two checks. It scripts a single "Build Process creation failed" box and already requires that the log never says "after", so the run stops at the first build. It follows that no export is written, and Project.uxf must not exist. The project must also be closed, which matters most here, because a run that breaks off early is the likeliest to skip its tidying.

The mixed sequence installs the tools, starts the program once, and runs the line-number test with IDYES, then the project test, then the line-number test with IDNO. This puts the project test both after and before another test. At the end Project.uxf has to be gone: CheckProject has just seen it, and the runner empties "Work" before each test, so its absence shows that the last run did not work among the files of the one before. I expect this to hold as the program stands, since the line-number test has no reason to export anything.

One detail in the helper needs care. The answer to the box is called after the function that fills the script has returned, so it must refer to variables that live for the whole run. The two flags and the answer belong to CheckLineNumbers itself, which outlives the run, so capturing them by reference is as sound as it is in the present loop. The checks in both helpers are non-fatal, so a failed run still lets the rest of a sequence report its own results. The opening comment of the file also gains a sentence, because closing the project and running in succession are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The Merrix program-project self tests run in the program: the project test builds a new project,
 // the shipped project after a copy and paste and after an export and import, and fails the build of
 // a source with unpaired braces; the line-number test shows a new source with its line numbers and
-// takes the operator's word.
+// takes the operator's word. Each closes its project behind it, so that the next one runs in the same
+// program.
 
 #include "SelfTestFixture.h"
 
@@ -36,6 +37,12 @@
 constexpr int kProjectTest = 20;
 constexpr int kLineNumbersTest = 21;
 
+// What the Output window holds after a passed project test: the last build alone, which failed on
+// the braces put in at the top of the source, left open at its end.
+constexpr const char* kLastBuild =
+    "Compiling Source.c...\nSource.c:4: error: expected declaration or statement at end of input\n"
+    "Build failed.\n";
+
 class MerrixProjectSelfTests : public selftests::Fixture {
 protected:
     void SetUp() override {
@@ -49,6 +56,41 @@
     std::string OutputText() {
         auto* output = dynamic_cast<ZROutputView*>(App().GetOutputView());
         return output ? output->GetText() : std::string();
+    }
+    fs::path ExportedProject() const { return DataDir() / "Work" / "Project.uxf"; }
+
+    // Runs the project test, the tools being installed: it passes and leaves no project open.
+    void CheckProject() {
+        const Outcome outcome = RunSelfTest(kProjectTest);
+        EXPECT_TRUE(outcome.passed) << outcome.log;
+        EXPECT_EQ(outcome.log.find("Error"), std::string::npos) << outcome.log;
+        EXPECT_TRUE(fs::exists(ExportedProject()));
+        EXPECT_EQ(OutputText(), kLastBuild);
+        EXPECT_FALSE(App().IsDatabaseOpen());
+    }
+    // Runs the line-number test with the editors' setting and the operator's answer as given: the
+    // numbers are shown when the question comes, and the answer alone decides.
+    void CheckLineNumbers(bool numbersShown, int answer) {
+        SCOPED_TRACE(testing::Message() << "numbers shown " << numbersShown << ", answer " << answer);
+        ZREditView::SetShowLineNumbers(numbersShown);
+        bool shownAtTheQuestion = false;
+        bool openAtTheQuestion = false;
+        const Outcome outcome = RunSelfTest(kLineNumbersTest, [&](ModalScript& script) {
+            script.Expect(ModalKind::MessageBox,
+                          "If line numbers start with 1 press YES button, press NO otherwise. ",
+                          [&](ModalRequest&) {
+                              shownAtTheQuestion = ZREditView::GetShowLineNumbers();
+                              openAtTheQuestion = App().IsDatabaseOpen();
+                              return answer;
+                          });
+        });
+        const bool passes = answer == IDYES;
+        EXPECT_EQ(outcome.passed, passes) << outcome.log;
+        EXPECT_TRUE(shownAtTheQuestion);
+        EXPECT_EQ(outcome.log, passes ? "" : "Error: Line numbers do not start with 1.\n");
+        // The new project is discarded through the close question, which takes the queued answer.
+        EXPECT_TRUE(openAtTheQuestion);
+        EXPECT_FALSE(App().IsDatabaseOpen());
     }
 };
 
@@ -65,14 +107,7 @@
 TEST_F(MerrixProjectSelfTests, ProjectBuildsNewCopiedAndImportedAndItsSyntaxErrorFailsTheBuild) {
     StandInInstall::AddTools(Install());
     ASSERT_NO_FATAL_FAILURE(StartFrame(false, true));
-    const Outcome outcome = RunSelfTest(kProjectTest);
-    EXPECT_TRUE(outcome.passed) << outcome.log;
-    EXPECT_EQ(outcome.log.find("Error"), std::string::npos) << outcome.log;
-    EXPECT_TRUE(fs::exists(DataDir() / "Work" / "Project.uxf"));
-    // The last build failed on the braces put in at the top of the source, left open at its end.
-    EXPECT_EQ(OutputText(),
-              "Compiling Source.c...\nSource.c:4: error: expected declaration or statement at end of input\n"
-              "Build failed.\n");
+    CheckProject();
 }
 
 TEST_F(MerrixProjectSelfTests, ProjectFailsAtTheFirstBuildWithoutTheToolchain) {
@@ -83,34 +118,30 @@
     EXPECT_FALSE(outcome.passed);
     EXPECT_NE(outcome.log.find("Error: Project failed to compile.\n"), std::string::npos) << outcome.log;
     EXPECT_EQ(outcome.log.find("after"), std::string::npos) << outcome.log;
+    // It stopped before the export, and closed its project all the same.
+    EXPECT_FALSE(fs::exists(ExportedProject()));
+    EXPECT_FALSE(App().IsDatabaseOpen());
 }
 
 // The operator answers the plain box; a new source is shown with its line numbers whatever the
 // setting was.
 TEST_F(MerrixProjectSelfTests, LineNumbersTakeTheOperatorsAnswer) {
-    const struct {
-        bool numbersShown;
-        int answer;
-        bool passes;
-    } cases[] = {{false, IDYES, true}, {true, IDNO, false}};
     ASSERT_NO_FATAL_FAILURE(StartFrame(false, true));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ZREditView::SetShowLineNumbers(c.numbersShown);
-        bool shownAtTheQuestion = false;
-        const Outcome outcome = RunSelfTest(kLineNumbersTest, [&](ModalScript& script) {
-            script.Expect(ModalKind::MessageBox,
-                          "If line numbers start with 1 press YES button, press NO otherwise. ",
-                          [&](ModalRequest&) {
-                              shownAtTheQuestion = ZREditView::GetShowLineNumbers();
-                              return c.answer;
-                          });
-        });
-        EXPECT_EQ(outcome.passed, c.passes) << outcome.log;
-        EXPECT_TRUE(shownAtTheQuestion);
-        // The new project is discarded through the close question, which takes the queued answer.
-        EXPECT_EQ(outcome.log, c.passes ? "" : "Error: Line numbers do not start with 1.\n");
-    }
+    for (const bool numbersShown : {false, true})
+        for (const int answer : {IDYES, IDNO})
+            CheckLineNumbers(numbersShown, answer);
+}
+
+// The "Test" command runs one test after another in the same program: a run needs no fresh start
+// and does not work among the files of the run before it.
+TEST_F(MerrixProjectSelfTests, TestsRunOneAfterAnotherInTheSameProgram) {
+    StandInInstall::AddTools(Install());
+    ASSERT_NO_FATAL_FAILURE(StartFrame(false, true));
+    CheckLineNumbers(false, IDYES);
+    CheckProject();
+    CheckLineNumbers(true, IDNO);
+    // "Work" was emptied of the project test's export.
+    EXPECT_FALSE(fs::exists(ExportedProject()));
 }
 
 } // namespace
